The hard-times tests can judge the wrong run, or hit the wrong process. In the low-memory test, copies left by an earlier limit count towards a later one, so a run that reports success with a copy missing can pass. In the two-signal test, if the program ends before a signal is due, that signal goes to the test's own process group. A program that cannot be started is reported as "does not end". Each of these runs should be judged by its own results, and failures should say what really happened.

Three places here draw a conclusion about a run from something that does not belong to that run. The low-memory loop reads an output folder that earlier limits have filled, the signal loop may address a process that is already gone, and `run()` gives one message for two different failures. I treat them as one defect, because in each case the verdict is not about the process just started.

The signal loop is the most harmful. It calls `process.waitForFinished(1500)`, ignores the result, and passes `process.processId()` to `::kill`. When the program has ended within that time, `QProcess` has reaped it and `processId()` returns 0. For `kill()`, a process id of 0 means every process in the caller's process group. The test would therefore send SIGTERM to itself and to whatever shares its group, which probably includes the tool that started it.

Take a program that exits with code 0 after 900 ms. Under the present lines `waitForFinished(1500)` returns true, `processId()` is 0, and `::kill(0, SIGTERM)` ends the test process before any check can speak. The developer sees a terminated test binary and no reason. Under the new lines the id is still 0, but no signal is sent, and the assertion fails with "ended with exit code 0 before signal 15", followed by what the program printed.

The same hazard exists a second time, 300 ms after the first signal. A program that finishes its current file quickly and stops properly would be gone by then, and the second `::kill` would hit the group. So I want both signals to go through one helper, `signalled`, which waits, looks at the id and only then sends. It also checks the return value of `::kill`, because a signal that could not be delivered would otherwise surface only later as a confusing mismatch in the expected words.

I consider testing the return value of `waitForFinished` instead of the id. That is weaker, because it returns false both when the time runs out and when the process is not running at all. The id is the very value that makes the call dangerous, so checking it directly covers both ways of getting there. If the program exits in the short gap between the check and the signal, it is normally not reaped yet, so the signal is harmless; should the system refuse it, the helper reports that as well.

The low-memory loop has a quieter problem. Every limit writes into the same folder, and the check is `result.exitCode != 0 || copies().size() == 5`. `copies()` lists whatever is in the folder, not what the latest run put there. After one limit has produced all five copies, the count can be satisfied by old files for the remaining limits.

Suppose the run at 200'000 KiB makes five copies, and the run at 205'000 exits with 0 but leaves out one picture. Under the present lines the missing picture is still there from 200'000, `copies().size()` is 5, and the check passes although this run lost a file. Under the new lines the folder is emptied before the run at 205'000, the size is 4, and the check fails with a text that begins with "limit 205000" and goes on with the names of the files that were made.

Leftovers also do harm in the other direction. If one limit leaves a temporary dot-file behind, the `startsWith(u'.')` check reports it for that limit and for each later one too, unless something happens to remove the file. The reader then cannot tell from the list of failures which limits really misbehaved. The signal loop has the same weakness, since it expects an empty folder for all three signals while nothing empties it in between.

Emptying the folder at the head of each iteration is the smallest remedy. A folder for each limit would work too, but `jobOf` and `copies()` both use `out()`, so both would need another parameter. I remove just the files that `copies()` lists, hidden ones included, since those are exactly what the checks look at. Each removal is itself expected to succeed, so a file that cannot be deleted is reported rather than silently counted again.

In `run()`, a command that cannot be started makes `waitForFinished(60'000)` return false straight away, and the failure reads "does not end". That sends the reader looking for a hang when the binary is probably missing, for example because `QUILLFERN_BIN_DIR` is wrong. The code then goes on to return `process.exitCode()`, which is probably still 0 for a process that never existed, so a caller could take it for a success.

I therefore wait for the start separately, in a helper `starts` that sets the environment, starts the command and gives `errorString()` when it fails. `run()` then records that message and returns an empty `ToolResult`, whose exit code is -1 by default, so nothing mistakes it for a successful run. The signal loop uses the same helper, and its present bare `ASSERT_TRUE(process.waitForStarted())` gains a reason along the way. The time limit of a minute, the kill after it and the check for a crash in `run()` stay as they are.

The failure messages need some care as well, because a bare limit says little about a run that cannot easily be repeated by hand. I collect the limit, the names of the copies and both output streams in one text and attach it to the checks of that iteration. The list of copies is read once, so the count, the dot-file check and the `qpdfAccepts` check all refer to the same state of the folder. For the signals I add the signal number to the wait for the end, the check of the exit code and the check for leftover files, where the present lines leave it out.

No expectation becomes looser. The low-memory test still accepts a failed run, still demands words from it, and still has `qpdfAccepts` look at any PDF that is present. It becomes stricter only where a successful run has to make its five copies itself, which the present comment already claims. The signal test already needs both signals to arrive while the program works, since it looks for "Giving up", so requiring a running program at both moments demands nothing new.

These are tests themselves, so I add no test of the helpers. What they have to pin down is that an exit code of 0 goes with five copies from that same run, and that both signals reach a program that is still running. It remains worth checking that the whole suite passes with the real program, above all the low-memory loop, because its successful limits now start from an empty folder.

@@ -4,7 +4,9 @@
 #include "runner/ProgramFixture.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quillfern {
 namespace {
@@ -19,12 +21,26 @@
         // Copies into "out" with a text stamp of the page number.
         return QStringList{u"--output"_s, out(), u"--text"_s, u"{0}"_s} + inputs;
     }
-    /// Fails the test when the program does not end by itself, or by a crash.
-    ToolResult run(const QStringList& arguments, const QString& command = program()) const
-    {
-        QProcess process;
+    /// Starts a command in the environment of the test; a failure has the reason.
+    testing::AssertionResult starts(QProcess& process, const QString& command,
+                                    const QStringList& arguments) const
+    {
         process.setProcessEnvironment(environment);
         process.start(command, arguments);
+        if (process.waitForStarted())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command.toStdString() << " does not start: "
+                                           << process.errorString().toStdString();
+    }
+    /// Fails the test when the program does not start, does not end by itself, or ends by a crash.
+    ToolResult run(const QStringList& arguments, const QString& command = program()) const
+    {
+        QProcess process;
+        const testing::AssertionResult started = starts(process, command, arguments);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            return {}; // with an exit code that is no success
+        }
         // After a minute the program is killed and reaped, so the test goes on and the crash check
         // below fails as well.
         if (!process.waitForFinished(60'000)) {
@@ -37,6 +53,28 @@
     }
     // Hidden files are listed, so a half-written temporary file would show up.
     QStringList copies() const { return QDir(out()).entryList(QDir::Files | QDir::Hidden); }
+    /// Removes the copies of earlier runs, so that copies() tells of the next run alone.
+    void clearCopies() const
+    {
+        for (const QString& copy : copies())
+            EXPECT_TRUE(QFile::remove(out() + copy)) << copy.toStdString();
+    }
+    /// Waits and then sends a signal to the program; a failure when the program has ended by then.
+    static testing::AssertionResult signalled(QProcess& process, int milliseconds, int signal)
+    {
+        process.waitForFinished(milliseconds);
+        // The id of a process that has ended is 0, and kill() takes that for the test's own process group.
+        const auto id = static_cast<pid_t>(process.processId());
+        if (id <= 0) {
+            return testing::AssertionFailure()
+                   << "ended with exit code " << process.exitCode() << " before signal " << signal << ": "
+                   << process.readAllStandardOutput().constData()
+                   << process.readAllStandardError().constData();
+        }
+        if (::kill(id, signal) != 0)
+            return testing::AssertionFailure() << "signal " << signal << ": " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -73,20 +111,18 @@
     // With this many pages, the work lasts long enough for both signals to arrive during it.
     const QString large = scratch.write(u"large.pdf"_s, numberedPdf(40'000));
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // A file that one signal leaves behind must not count against the next.
+        clearCopies();
         QProcess process;
-        process.setProcessEnvironment(environment);
         // Reading, stamping and writing all objects of these pages takes seconds.
-        process.start(program(), jobOf({large}) << u"--rewrite"_s);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(starts(process, program(), jobOf({large}) << u"--rewrite"_s));
         // After 1.5 s the job is under way. The first signal asks to stop after the current file,
         // and the second, 300 ms later, gives up that file.
-        process.waitForFinished(1500);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        process.waitForFinished(300);
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(30'000));
+        ASSERT_TRUE(signalled(process, 1500, signal));
+        ASSERT_TRUE(signalled(process, 300, signal));
+        ASSERT_TRUE(process.waitForFinished(30'000)) << "does not end after signal " << signal;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_EQ(process.exitCode(), 1) << signal;
         const QByteArray err = process.readAllStandardError();
         EXPECT_TRUE(err.contains("Stopping after the current file") && err.contains("Giving up"))
             << err.constData();
@@ -94,7 +130,8 @@
         EXPECT_TRUE(text.contains("Process cancelled!") && text.contains("Log: ")) << text.constData();
         // Because copies() also lists hidden files, this shows that no temporary file was left
         // behind.
-        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_TRUE(copies().isEmpty())
+            << "signal " << signal << " leaves " << copies().join(u' ').toStdString();
     }
 }
 
@@ -111,22 +148,29 @@
                                            scratch.path(u"cache"_s).toUtf8() + "</cachedir></fontconfig>"));
     // In KiB of address space: from what the program can hardly start in to what the job may just need.
     for (int limit = 110'000; limit <= 240'000; limit += 5'000) {
+        // Copies that a run with another limit made must not stand in for those of this one.
+        clearCopies();
         // The shell sets the address-space limit in KiB and then exec replaces it with the
         // program, which gets the remaining words as "$@", with "sh" as $0.
         const ToolResult result =
             run(QStringList{u"-c"_s, u"ulimit -v %1; exec \"$@\""_s.arg(limit), u"sh"_s, program()} +
                     jobOf(inputs),
                 u"/bin/sh"_s);
-        // A run must either fail or make all five copies: the PDF and four pictures.
-        EXPECT_TRUE(result.exitCode != 0 || copies().size() == 5) << limit;
+        const QStringList made = copies();
+        // What this run made and said, for the message of a check that fails.
+        const QByteArray told = "limit " + QByteArray::number(limit) + ", made: " +
+                                made.join(u' ').toUtf8() + "\n" + result.out + result.err;
+        // A run must either fail or make all five copies itself: the PDF and four pictures.
+        EXPECT_TRUE(result.exitCode != 0 || made.size() == 5) << told.constData();
         // A failure must always leave some words on one of the streams.
-        EXPECT_FALSE(result.exitCode != 0 && result.err.isEmpty() && result.out.isEmpty()) << limit;
-        for (const QString& copy : copies()) {
+        EXPECT_FALSE(result.exitCode != 0 && result.err.isEmpty() && result.out.isEmpty())
+            << told.constData();
+        for (const QString& copy : made) {
             // No temporary dot-file may be left behind.
-            EXPECT_FALSE(copy.startsWith(u'.')) << limit;
+            EXPECT_FALSE(copy.startsWith(u'.')) << told.constData();
             if (copy.endsWith("pdf"_L1)) {
                 // Any PDF that is present must be whole enough for qpdf to accept it.
-                EXPECT_TRUE(qpdfAccepts(out() + copy)) << limit;
+                EXPECT_TRUE(qpdfAccepts(out() + copy)) << told.constData();
             }
         }
     }
